The contact pass compares every enabled collider in the active scene with every other one whenever at least one of them is a body, so the work grows with the square of the collider count even when the colliders are spread far apart. A scene with a few hundred slots and items pays for this in every frame. Make the cost follow how many colliders actually share horizontal space. The result must stay exactly as it is now: the same overlaps, boxes that only touch still not counting, and contacts reported in the same order.

The pass gathers one entry per enabled collider into `live` and then runs a double loop over the indices `i` and `j`, with `j` starting at `i + 1`. Inside the loop it skips a pair in which neither entry is a body, calls `overlaps` on the rest, and records a key for each hit. Nothing in that loop uses the positions of the boxes to avoid a visit, so a box at the far left is still paired with one at the far right. Because `ContactPass` is a frame step, this happens once per frame.

For a concrete size, take 200 colliders in a row, where box n spans x from 2n to 2n + 1, and one of them is a body. The present loop visits 200 × 199 / 2 = 19,900 pairs and finds no overlap. If the boxes are sorted by `minX`, each box only has to look at its right neighbour, sees that the neighbour starts at 2n + 2, which is not less than 2n + 1, and stops. That makes 199 checks after one sort.

So I want a sweep along x. I sort the indices by left edge, and for each box I walk forward through the sorted indices until one starts at or beyond the right edge of the current box. Stopping there is safe, because `overlaps` requires `b.minX < a.maxX`, and every later box starts at least as far right. The condition for stopping is the exact negation of that strict comparison, so a box ending at x 2 and one starting at x 2 still do not overlap. A box of zero width that lies strictly inside another is still found, because the wider box sorts first and reaches it.

I considered a uniform grid and a loop of bodies against everything. A grid needs a cell size, and nothing in the pass suggests a good one for colliders of very different sizes. Looping bodies against all colliders is simple, but it is quadratic again when most colliders are bodies. The sweep has no parameter to tune. I choose x as the axis because the camera's canvas is 1334 wide and 750 high, so objects probably spread out more horizontally than vertically.

The order of the results is the part that is easy to break. The present loop fills `begun` by ascending `i` and then ascending `j`, which is scene order, and the handlers run in that order. That matters because a handler may remove an object, and a later pair with that object is then skipped. The sweep finds pairs in order of left edge instead. I therefore store each pair with the smaller index first and sort the pairs before building the keys and `begun`. The smaller index must also come first in the key, since `overlapping_` would otherwise treat a lasting overlap as new when two boxes swap places horizontally.

A small example shows this. Let all boxes span y from 0 to 1, with index 0 at x 6 to 8, index 1 at x 0 to 2, and a body at index 2 at x 1 to 7. The present loop reports the pair (0, 2) and then (1, 2). The sweep visits index 1 first, finds (1, 2), and stops at index 0 because 6 is not less than 2. It then visits index 2 and finds index 0, which becomes (0, 2). After the final sort, the sequence is (0, 2) and then (1, 2), exactly as before.

One input needs care that it does not need today. If a transform yields NaN, every comparison in `overlaps` that involves it is false, so the box simply overlaps nothing. A NaN `minX` in the sort comparator, however, violates the strict weak ordering that `std::sort` requires, which is undefined behaviour. I leave such boxes out of the sorted indices, which gives the same result. A NaN in `maxX` needs no special treatment: the walk from that box stops at once, and `overlaps` rejects the box when another one reaches it.

The sweep needs two temporary vectors, one for the sorted indices and one for the pairs found. The vectors behind `live` and `stack` are members of the class, whose declaration I want to leave alone, and statics would be shared between worlds. Local vectors are therefore the reasonable choice, with the first reserved up front. The set `now` already allocates a node for each overlap, so the comment saying that the whole pass allocates only when a scene grows is too broad. I narrow it to the walk. The early return without a body still comes before the sweep, so such a frame pays nothing for it.

The sweep does not help when every box shares the same stretch of x, for example in one tall column. It then visits all the pairs, as the present loop does, plus the cost of sorting. The check for a body and the test on y remain cheap, so I accept that case. Boxes of that kind would need a second axis or a grid, and I see no reason for that complexity here.

Tests should pin down the results, not the number of comparisons. I would check that contacts begin in scene order when the left edges run the other way, as in the three-box example. I would also check that touching edges begin no contact, that two bodies swapping sides while they still overlap are not reported again, and that a collider with a NaN position leaves the contacts of the others intact. A comparison against a plain double loop over random boxes, including equal left edges and zero widths, would cover the rest.

@@ -1,11 +1,14 @@
 /*
  * Finds the pairs of colliders that have just begun to overlap and tells the handlers on both
  * objects. It walks the active part of the scene once, gathering a world box per enabled collider,
- * then compares the boxes pair by pair. The set of overlapping pairs is kept between runs, so a
- * lasting overlap is reported once, and again only after it has ended.
+ * then sweeps over the boxes from left to right and compares only those whose x ranges can meet.
+ * The set of overlapping pairs is kept between runs, so a lasting overlap is reported once, and
+ * again only after it has ended.
  */
 #include "platform/physics/contact_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -18,6 +21,37 @@
 bool overlaps(const BoxCollider::Box& a, const BoxCollider::Box& b) {
     // Strict comparisons: a box ending at x 2 and one starting at x 2 touch but do not overlap.
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The overlapping pairs with at least one body, as indices into `live`. The smaller index comes
+// first and the pairs are sorted, so contacts keep the scene order whatever the boxes' places.
+template <class LiveList>
+std::vector<IndexPair> overlappingPairs(const LiveList& live) {
+    std::vector<std::size_t> byLeft;
+    byLeft.reserve(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // A NaN edge overlaps nothing, and the sort below could not order it.
+        if (!std::isnan(live[i].box.minX)) byLeft.push_back(i);
+    }
+    std::sort(byLeft.begin(), byLeft.end(), [&live](std::size_t a, std::size_t b) {
+        return live[a].box.minX < live[b].box.minX;
+    });
+    std::vector<IndexPair> found;
+    for (std::size_t n = 0; n < byLeft.size(); ++n) {
+        const auto& first = live[byLeft[n]];
+        for (std::size_t k = n + 1; k < byLeft.size(); ++k) {
+            const auto& second = live[byLeft[k]];
+            // This box starts at or beyond the right edge of the first, and so do all after it.
+            if (!(second.box.minX < first.box.maxX)) break;
+            if (!first.body && !second.body) continue;
+            if (!overlaps(first.box, second.box)) continue;
+            found.push_back(std::minmax(byLeft[n], byLeft[k]));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void tell(World& world, GameObject& hearer, GameObject& other) {
@@ -35,7 +69,7 @@
 }  // namespace
 
 void ContactPass::run() {
-    // Kept from frame to frame, so that the pass allocates only when a scene grows.
+    // Kept from frame to frame, so that the walk below allocates only when a scene grows.
     std::vector<Live>& live = live_;
     live.clear();
     bool anyBody = false;
@@ -62,21 +96,17 @@
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             stack.emplace_back(it->get(), m);
     }
-    std::set<std::pair<const void*, const void*>> now;
-    std::vector<std::pair<GameObject*, GameObject*>> begun;
     if (!anyBody) {
         // With no body there are no contacts, so an overlap counts as new once a body is back.
         overlapping_.clear();
         return;
     }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            if (!live[i].body && !live[j].body) continue;
-            if (!overlaps(live[i].box, live[j].box)) continue;
-            auto key = std::make_pair<const void*, const void*>(live[i].collider, live[j].collider);
-            now.insert(key);
-            if (!overlapping_.count(key)) begun.emplace_back(live[i].object, live[j].object);
-        }
+    std::set<std::pair<const void*, const void*>> now;
+    std::vector<std::pair<GameObject*, GameObject*>> begun;
+    for (const auto& [i, j] : overlappingPairs(live)) {
+        auto key = std::make_pair<const void*, const void*>(live[i].collider, live[j].collider);
+        now.insert(key);
+        if (!overlapping_.count(key)) begun.emplace_back(live[i].object, live[j].object);
     }
     // Stored before the handlers run, which work from `begun` alone.
     overlapping_ = std::move(now);
